The menu tests read list text back at fixed pixel positions. They do not check that the list view reports those same positions to screens that draw beside a list. They also leave out the partial drawing paths: moving the highlight over an existing frame, and rewriting a single row whose text changed. A mistake there would put a value next to the wrong row or leave old characters behind, and these tests would still pass. Please cover the reported item positions for centred and lowered lists and for the SYSTEM menu, plus both kinds of partial redraw.

The checks in the list drawer test draw a three-item list of width 5 and read its text back at (380, 288 + 8 * i), or at y 304 and 312 when the list is lowered. The SYSTEM menu checks do the same with "EXIT     " at (364, 336) and "NEW      " at (364, 256). All of these prove where the pixels land. None of them asks the list view where it believes a row is.

That question matters because the list view offers menu_item_x and menu_item_y precisely for screens that draw beside a list. If those functions and the drawing ever disagreed, such a screen would put its value beside the wrong row. Suppose menu_item_y returned the frame's top edge, 280, for row 0 of the centred list. The present loop reads "ALPHA" at y 288 and passes. With the position checked in the same loop, 280 is compared with 288 and the test fails at row 0.

I put the position checks next to the text checks that already establish the coordinates, instead of computing the text coordinates from menu_item_y. If the literals were replaced by calls, a shared error in drawing and reporting would move both together and go unnoticed. Keeping the literals ties both sides to the same fixed numbers. The centred loop covers rows 0 to 2, the lowered part expects row 1 at 312, and the SYSTEM menu expects row 10 at 336, which is 256 plus ten rows of 8 pixels. The SYSTEM case is useful because it has another width and item count, so a formula that happens to fit only the small list is caught.

The second need is partial drawing. The list view has draw_menu_items for moving the selection over an existing frame and redraw_menu_row for a line whose content changed. I give them a test of their own, because the existing drawer test clears the surface before its lowered list, whereas here what was painted earlier is exactly what matters. I draw the items alone first and expect the frame corner at (372, 280) to stay unpainted. Then I draw the full menu with row 0 highlighted and move the highlight to row 2. Row 0 must read "ALPHA" in the inactive colour and row 2 "GAMMA" in the active one.

For the single row, the interesting input is a shorter text over a longer one. I write "DELTAS" into row 1, which must be cut to "DELTA" at width 5, and redraw it. Then I write "PI" and redraw again. A redraw that only painted the new glyphs would leave parts of "DELTA" in the row, and the text read back would not be "PI   ". I also check one pixel in the last cell, 32 pixels right of the row's start, against the menu background, because read_text only looks for the text colour and would accept any other colour behind a blank cell.

The list for this test has a null line in the middle. The list view promises an empty row for that, so entry 1 must be five blanks, and the end entry must still begin with kListEndMarker. This makes the row start out empty, and the later writes show that filling it disturbs neither neighbour: rows 0 and 2 are read again after both redraws, each in the colour it had before.

I considered driving the highlight through D-DN in a real menu instead. That would probably take the same drawing path, but a failure could then come from navigation as well as from drawing. Calling the drawing functions directly keeps the cause clear. The existing key checks around the SYSTEM menu already cover the navigation side.

No new header is needed, since the drawer test already uses the list view's functions and the end marker is declared with count_list_entries. The existing expectations all stay as they are; the loop only gains the position check and braces around its body. The new test ends with outside_untouched(), so a partial redraw that writes into the row padding or the guard rows is caught too.

@@ -116,6 +116,9 @@
   EXPECT_EQ(current_menu().selection, 10);
   EXPECT_EQ(read_text(364, 336, 9, colour(kSlotActiveMenuText)), "EXIT     ");
   EXPECT_EQ(read_text(364, 256, 9, colour(kSlotInactiveMenuText)), "NEW      ");
+  // The list view reports the rows where they were drawn.
+  EXPECT_EQ(menu_item_x(menu_items(current_menu())), 364);
+  EXPECT_EQ(menu_item_y(menu_items(current_menu()), kListCentred, 10), 336);
   press({kBtnDDn});  // and back round to NEW
   EXPECT_EQ(current_menu().selection, 0);
   EXPECT_EQ(read_text(364, 256, 9, colour(kSlotActiveMenuText)), "NEW      ");
@@ -221,9 +224,12 @@
 
   // W 5, n 3: frame at (372, 280), items at (380, 288 + 8i).
   draw_menu(list, kListCentred, kNoHighlight);
-  for (int i = 0; i < 3; ++i)
+  EXPECT_EQ(menu_item_x(list), 380);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu_item_y(list, kListCentred, i), 288 + 8 * i) << i;
     EXPECT_EQ(read_text(380, 288 + 8 * i, 5, colour(kSlotActiveMenuText)),
               std::string(lines[i]) + std::string(5 - std::strlen(lines[i]), ' '));
+  }
   // Lowered: everything 16 pixels down.
   clear_surface();
   draw_menu(list, kListLowered, 1);
@@ -231,6 +237,7 @@
   EXPECT_EQ(at(372, 296), colour(kSlotMenuBackground));
   EXPECT_EQ(read_text(380, 312, 5, colour(kSlotActiveMenuText)), "BETA ");
   EXPECT_EQ(read_text(380, 304, 5, colour(kSlotInactiveMenuText)), "ALPHA");
+  EXPECT_EQ(menu_item_y(list, kListLowered, 1), 312);
 
   // A row the parameter editor marks is highlighted in the interpolate colour, and on the GEN
   // page of an FM synth (page group 2) the whole list sits 12 pixels lower.
@@ -247,6 +254,41 @@
   clear_surface();
   draw_menu(list, kListCentred, 0);
   EXPECT_EQ(at(372, 280), colour(kSlotMenuBackground));
+  EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(MenuTreeTest, ListRowsRedrawOverAnExistingFrame) {
+  char list[list_bytes(5, 3)];
+  const char* lines[] = {"ALPHA", nullptr, "GAMMA"};
+  ASSERT_TRUE(fill_list(list, sizeof list, 5, lines, 3));
+  EXPECT_EQ(list_entry_width(list), 5);
+  EXPECT_STREQ(list_entry(list, 1), "     ");  // a null line is an empty row
+  EXPECT_EQ(list_entry(list, 3)[0], kListEndMarker);
+
+  // The items alone paint no frame: its corner stays bare.
+  const int x = menu_item_x(list);
+  draw_menu_items(list, kListCentred, 0);
+  EXPECT_FALSE(painted(372, 280));
+  EXPECT_EQ(read_text(x, 288, 5, colour(kSlotActiveMenuText)), "ALPHA");
+
+  // Moving the highlight from the first row to the last recolours both.
+  draw_menu(list, kListCentred, 0);
+  draw_menu_items(list, kListCentred, 2);
+  EXPECT_EQ(read_text(x, 288, 5, colour(kSlotInactiveMenuText)), "ALPHA");
+  EXPECT_EQ(read_text(x, 304, 5, colour(kSlotActiveMenuText)), "GAMMA");
+
+  // A changed row is cut to the width, and a shorter text leaves nothing of the longer one.
+  write_list_entry(list, 5, 1, "DELTAS");
+  EXPECT_STREQ(list_entry(list, 1), "DELTA");
+  redraw_menu_row(list, kListCentred, 1);
+  EXPECT_EQ(read_text(x, 296, 5, colour(kSlotActiveMenuText)), "DELTA");
+  write_list_entry(list, 5, 1, "PI");
+  redraw_menu_row(list, kListCentred, 1);
+  EXPECT_EQ(read_text(x, 296, 5, colour(kSlotActiveMenuText)), "PI   ");
+  EXPECT_EQ(at(x + 32, 296), colour(kSlotMenuBackground));
+  // The rows beside it stay as they were.
+  EXPECT_EQ(read_text(x, 288, 5, colour(kSlotInactiveMenuText)), "ALPHA");
+  EXPECT_EQ(read_text(x, 304, 5, colour(kSlotActiveMenuText)), "GAMMA");
   EXPECT_TRUE(outside_untouched());
 }
 
